The texture tests read texels from level 0 only, so a loader that stopped building its mipmap chain could go unnoticed. assets/texture.h promises a mipmap chain for BMP and TGA textures alike. Please have the tests check the size of each level down to 1x1 for power-of-two images: a wide and a tall BMP, and a square TGA at 24 and 32 bits.

The texels helper reads level 0 of the bound texture, as its comment says, and the 32-bit TGA case ends by comparing the sixteen bytes it gets from a 2 x 2 image. That proves the base image is right but says nothing about the levels above it. The header of the loaders states that BMP and TGA files become textures with a GLU-built mipmap chain, and also that neither loader sets a mipmap filter. Drawing therefore samples only level 0, and a chain that is missing or cut short changes nothing on screen. It would matter only once somebody chose a mipmap filter, because GL treats a texture with an incomplete chain as incomplete and does not sample it properly. A test is the sensible place to notice the loss earlier.

I want a helper that asks GL for the width and height of each level in turn and stops at the first level without an image. GL reports a width and height of 0 for such a level. A level number beyond what GL accepts only raises an error and leaves the two variables at their initial 0, so the loop ends in that case too. Walking the levels until GL has no more is better than querying a fixed number of them, because the result then shows a chain that is too short as well as one that runs past 1x1.

I return the sizes as strings such as "8x4", so that one comparison covers the whole chain and a failure prints something readable. I compare sizes and not the texels of the smaller levels. Those texels are averages that GLU computes, and pinning its rounding would test the library instead of our loaders. The images keep power-of-two sides, since GLU may rescale other sizes and the expected list would then depend on its choice.

For an 8 x 4 BMP the helper should give 8x4, 4x2, 2x1 and 1x1. This example matters because the height reaches 1 before the width does, and the chain has to continue with the height held at 1. A 2 x 8 BMP covers the opposite case with 2x8, 1x4, 1x2 and 1x1. If a loader uploaded only the base image, the existing 2 x 2 TGA comparison would still pass, whereas the new check on the 8 x 4 BMP would get a list holding just 8x4 and fail.

The TGA loader has its own upload path and passes three or four components depending on the file, so I run a 4 x 4 image at both 24 and 32 bits and expect 4x4, 2x2 and 1x1 each time. The test loads through the fixture's load function, which leaves the new texture bound for the queries. It also checks that these good files produce no messages. The loaders themselves need no change, since the header already describes this behaviour.

@@ -58,6 +58,21 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
     return s;
+}
+
+// "WIDTHxHEIGHT" of each level of the bound texture, from level 0 up to the
+// first one GL has no image for.
+std::vector<std::string> mipmapSizes()
+{
+    std::vector<std::string> sizes;
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0)
+            return sizes;
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
 }
 
 // Level 0 of the bound texture, packed.
@@ -146,6 +161,25 @@
     EXPECT_EQ(texels(GL_RGBA, 4, 2, 2), (Bytes{0, 100, 200, 50, 20, 100, 199, 51, 40, 100, 198, 52, 60, 100, 197, 53}));
 }
 
+// Neither loader sets a mipmap filter, so a chain cut short would not show on screen.
+TEST_F(TextureLoading, BothFormatsGetTheWholeMipmapChainDownToOnePixel)
+{
+    using Sizes = std::vector<std::string>;
+    writeBytes(dir.file("wide.bmp"), makeBmp(8, 4));
+    ASSERT_NE(load(dir.file("wide.bmp")), 0u);
+    EXPECT_EQ(mipmapSizes(), (Sizes{"8x4", "4x2", "2x1", "1x1"}));
+    writeBytes(dir.file("tall.bmp"), makeBmp(2, 8));
+    ASSERT_NE(load(dir.file("tall.bmp")), 0u);
+    EXPECT_EQ(mipmapSizes(), (Sizes{"2x8", "1x4", "1x2", "1x1"}));
+    for (const unsigned bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        writeBytes(dir.file("square.tga"), makeTga(4, 4, bits));
+        ASSERT_NE(load(dir.file("square.tga")), 0u);
+        EXPECT_EQ(mipmapSizes(), (Sizes{"4x4", "2x2", "1x1"}));
+    }
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST_F(TextureLoading, OnlyTheExactExtensionsAfterTheFirstDotLoadAndBackslashesAreFolders)
 {
     for (const char* name : {"a.bmp", "a.BMP", "a.Bmp", "a.b.bmp", "abmp", "a.tga.bmp", "a.png"})
